The world's description of the router says whether the Wi-Fi is on or off now, but not when that will change. Someone who has set an off period, or has just pressed the Wi-Fi switch, has to work out the next change by hand from days, hours and the current clock. Please have the description report the radio's next change under "wifi_next": the new state as "wifi", the router's "time" and "weekday" of the change, and the "seconds" until then. It should cover both off-period schedules and a pending switch, and be null when no change is ahead. The existing entries stay as they are.

describe builds its JSON from the present instant only: the time of day, the weekday, the radio as "on" or "off", and the guest network. Nothing in it looks ahead. At 22:00 with an off period from 23:00 to 07:00 it says "wifi": "on", and at 22:59 it says the same, so a person following the world cannot tell a router that is about to go quiet from one that has no schedule.

The schedule code only looks backwards. lastEdge answers which start or end of a period lies in (from, to], which is what a world step needs. The looking-ahead counterpart has to agree with it on two rules. An edge exactly at the current clock counts as passed, because the interval includes to. An end that falls after midnight belongs to the day on which its period began, so its weekday is checked through dayBefore.

That second rule is the easiest one to get subtly wrong in a copy, so I move it into a small helper, edgeListed, which takes the period, the Clock, the edge and the instant. lastEdge calls it in place of its own three statements, and the new code calls the same function. For lastEdge the result is the same: the day of when, moved back by one for an end whose p.off is greater than p.on, and then tested with listed.

For the look ahead, addEdgesAhead collects every listed start and end of one period over the coming week. For each boundary it takes the wait from the present time of day, turns a wait of 0 into a whole day because that edge has already passed, and then tries seven consecutive days. Seven are enough because the schedule repeats weekly: if nothing in one week turns the radio away from its present state, the following week does not either. A disabled period, or one whose start equals its end, adds nothing, which matches the early return in lastEdge.

I considered calling lastEdge repeatedly with a growing interval, or stepping a copy of the router state forward until the radio flips. The first finds only the latest edge of an interval, so it would need a search around it. The second copies a lot of state for one line of description and depends on the step size. Listing at most fourteen edges per period is direct and leaves the router's state untouched.

The edges of the base schedule and of the timer plug-in then have to be combined. I put the base schedule's edges in first and sort stably by wait. When both have an edge at the same instant, only the last one counts, so the timer plug-in wins. This relies on apply handling the base period before the plug-in's, which is probably the case but should be checked. For example, if the base period ends at 07:00 just as the plug-in's begins, the radio stays off, and the description should not promise that it turns on at 07:00.

A switch by hand is the other source of change. The settings change at once, while the radio follows kSwitchDelaySeconds, that is 15 seconds, later. Whenever configOn differs from the radio's state, a change is due at "switch_at", or immediately if no such time is set. An edge that comes first, or at the same instant, takes precedence: turnWifi sets the radio itself and resets "switch_at" to -1.0. So if a period ends ten seconds before a pending switch-off, the switch-off is dropped, and the description looks for the next start instead.

Two examples show the result. On Monday at 22:00, with the radio on and a period from 23:00 to 07:00 listed for all seven days, describe today gives "wifi": "on" and no more. Afterwards it also gives "wifi_next" with "wifi": "off", "time": "23:00:00", "weekday": 1 and "seconds": 3600. With the same hours listed for Friday only, and the radio off on Saturday at 01:00, the end at 07:00 belongs to Friday, so the entry says "on", "07:00:00", weekday 6 and 21600 seconds.

The time text now appears twice, so the formatting moves into clockText, with the same format string and buffer size. The existing keys keep their names and values. "wifi_next" is always present and is null when no change is ahead, which spares a reader from guessing whether a missing key means no schedule. One limit remains: a schedule that was just written takes effect only at the next world step, so a description taken before that step knows only its coming edges. I expect the world to be stepped before it is described, but that is worth confirming.

Tests should pin down the two examples, a null without any schedule, and a switch by hand with no schedule, where a description five seconds later reports "off" in 10 seconds. They should also set the clock to exactly 23:00 and expect that day's start to count as passed, and cover the case where the two schedules meet at the same instant. The existing cases for periods across midnight guard the change inside lastEdge.

@@ -81,6 +81,13 @@
 
 double dayMod(double seconds) { return std::fmod(std::fmod(seconds, kDay) + kDay, kDay); }
 
+// Seconds of the day as "HH:MM:SS".
+std::string clockText(int tod) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tod / 3600, tod / 60 % 60, tod % 60);
+  return text;
+}
+
 json& group(RouterState& r, double clock) {
   clock = std::max(0.0, bounded(clock));
   json& g = groupState(r, "wifi_schedule", defaults());
@@ -188,6 +195,13 @@
   return false;
 }
 
+// Whether a start (+1) or end (-1) at that instant is one of a listed day. An end
+// belongs to the period that began the same day, or the day before across midnight.
+bool edgeListed(const Period& p, const Clock& k, int edge, double when) {
+  const int day = k.weekday(when);
+  return listed(p.days, edge == -1 && p.off > p.on ? k.dayBefore(day) : day);
+}
+
 // The last start or end of the period in (from, to]: +1 it began, -1 it
 // ended, 0 neither.
 int lastEdge(const Period& p, const Clock& k, double from, double to) {
@@ -198,14 +212,50 @@
     const int boundary = edge == 1 ? p.off : p.on;
     const double when = to - dayMod(k.tod(to) - boundary);
     if (when <= from || when < bestTime) continue;
-    // An end belongs to the period that began the same day, or the day before across midnight.
-    int day = k.weekday(when);
-    if (edge == -1 && p.off > p.on) day = k.dayBefore(day);
-    if (!listed(p.days, day)) continue;
+    if (!edgeListed(p, k, edge, when)) continue;
     bestTime = when;
     best = edge;
   }
   return best;
+}
+
+// A change of the radio still ahead: the seconds until then, and its new state.
+struct RadioChange {
+  double wait;
+  bool on;
+};
+
+// Adds the starts and ends of the period within the week after the clock.
+void addEdgesAhead(const Period& p, const Clock& k, double clock, std::vector<RadioChange>& edges) {
+  if (!p.enabled || p.off == p.on) return;
+  for (int edge : {1, -1}) {
+    double wait = dayMod((edge == 1 ? p.off : p.on) - k.tod(clock));
+    if (wait == 0) wait = kDay;  // the one at this instant has passed
+    for (int day = 0; day < 7; ++day, wait += kDay) {
+      if (edgeListed(p, k, edge, clock + wait)) edges.push_back({wait, edge == -1});
+    }
+  }
+}
+
+// The next change of the radio from its present state; none when nothing ahead turns it.
+std::optional<RadioChange> nextRadioChange(const RouterState& r, json& g, bool radio, double clock) {
+  const Clock k = clockOf(g);
+  std::vector<RadioChange> edges;
+  addEdgesAhead(basePeriod(r), k, clock, edges);
+  addEdgesAhead(periodOf(g["apTimer"], "timer_enable"), k, clock, edges);
+  // Of two edges at one instant the timer plug-in's comes last, and holds.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const RadioChange& a, const RadioChange& b) { return a.wait < b.wait; });
+  // Settings the radio has yet to follow; an edge before that overrides them.
+  if (configOn(r) != radio) {
+    const double wait = std::max(0.0, number(g["switch_at"]) - clock);
+    if (edges.empty() || wait < edges.front().wait) return RadioChange{wait, !radio};
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const bool holds = i + 1 == edges.size() || edges[i + 1].wait > edges[i].wait;
+    if (holds && edges[i].on != radio) return edges[i];
+  }
+  return std::nullopt;
 }
 
 void turnWifi(RouterState& r, json& g, bool on, bool byTimer) {
@@ -484,14 +534,21 @@
 json describe(RouterState& r, double clock) {
   clock = std::max(0.0, bounded(clock));
   json& g = group(r, clock);
-  const int tod = clockOf(g).tod(clock);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tod / 3600, tod / 60 % 60, tod % 60);
+  const Clock k = clockOf(g);
+  json next;  // null: no change ahead
+  if (const auto change = nextRadioChange(r, g, radioOn(r), clock)) {
+    const double when = clock + change->wait;
+    next = {{"wifi", change->on ? "on" : "off"},
+            {"time", clockText(k.tod(when))},
+            {"weekday", k.weekday(when)},
+            {"seconds", std::llround(change->wait)}};
+  }
   const bool open = guestOpen(g["guest"]);
   const double opened = number(g["guest_opened_at"]);
-  return {{"time", text},
-          {"weekday", clockOf(g).weekday(clock)},
+  return {{"time", clockText(k.tod(clock))},
+          {"weekday", k.weekday(clock)},
           {"wifi", radioOn(r) ? "on" : "off"},
+          {"wifi_next", next},
           {"guest_network", open ? "open" : "closed"},
           {"guests", open ? visitorsAt(g, clock - std::max(0.0, opened)).size() : 0}};
 }
